An output that has just been committed can still turn up empty or truncated after a power loss or system crash, because nothing makes sure its data has reached the disk before it takes the final name. Make staged output durable as far as the file system allows. A failure to flush the data should be reported as a write error while any old file is still intact.

The constructor writes the temporary file and closes it, and commit() renames it over path_. Neither step asks the kernel to put anything on disk. A successful close() only means the data was accepted into the page cache, so the file system may persist the rename before the data. If power fails between the two, the final name can refer to an empty or partial file and the old contents are gone. That breaks the promise that the output appears whole or not at all.

The data sync belongs in the constructor, just before close(). The opening comment says that write errors surface there while any old file is still intact, and a failed fsync() is exactly such an error. Syncing in commit() would need the file reopened, because the descriptor is already closed by then, and it would move a write failure into the step that should have little left to go wrong. The fsync() result goes into err like the other failures, so the existing error path handles it. The loop runs only while err is 0, so an earlier error is kept. EINTR retries, and EINVAL ends the loop without an error, because it means that the target does not support syncing and such outputs have to keep working.

Syncing the data protects the contents but not the new name, which lives in the directory. So commit() also opens the directory of path_ and syncs it after the rename. I make this step best effort. By then the final name already refers to a complete file, so an exception would report a failure for an output that is in place. A directory can also be writable and searchable but not readable; there the rename works and open() fails, and that case must not start to throw. It matters to make_boot_image.cpp too, which calls elf->commit() and image.commit(): a throw after the first rename would probably leave the second output uncommitted.

Take boot.img with data that write() accepts in full, on a disk that then fails during writeback. At present close() can return 0, err stays 0, and commit() renames a damaged file over the good one. With the sync, fsync() returns -1 with errno EIO, err becomes EIO, and the constructor throws before any rename. On a healthy disk fsync() returns 0, err stays 0, and the only difference is the time spent waiting for the disk.

The opening comment says that commit() only renames, which stops being true, so it has to change as well. Durability itself is hard to test without cutting power. A test can replace fsync() with a stub: EIO should make the constructor throw and leave an existing file unchanged, while EINVAL should let the output through. A commit into a directory with mode 0300, run as an ordinary user, should still succeed.

@@ -1,8 +1,9 @@
 /*
  * Stages output beside its destination and moves it into place as a separate step. The constructor
- * does all the writing, so write errors surface while any old file is still intact; commit() then
- * only renames. temp_path_ links the two: while it is non-empty a temporary file exists and the
- * destructor must remove it. check_output_path() needs no object and creates nothing.
+ * does all the writing and syncs the data, so write errors surface while any old file is still
+ * intact; commit() then renames and syncs the directory. temp_path_ links the two: while it is
+ * non-empty a temporary file exists and the destructor must remove it. check_output_path() needs
+ * no object and creates nothing.
  */
 #include "image/output_file.h"
 
@@ -76,6 +77,16 @@
         else if (errno != EINTR)
             err = errno;
     }
+    // The rename may reach the disk before the data does, and a power loss in between would leave
+    // an empty or partial file under the final name. Syncing here closes that gap while a failure
+    // still leaves the old file alone. EINVAL means that syncing is not supported, which is no
+    // write error.
+    while (err == 0 && fsync(fd) != 0) {
+        if (errno == EINVAL)
+            break;
+        if (errno != EINTR)
+            err = errno;
+    }
     if (close(fd) != 0 && err == 0)
         err = errno;
     // A throwing constructor gets no destructor call, so the temporary file has to be removed
@@ -99,4 +110,14 @@
     if (rename(temp_path_.c_str(), path_.c_str()) != 0)
         throw write_error(path_, errno);
     temp_path_.clear();
+
+    // The new name is stored in the directory, which needs a sync of its own. This is best effort:
+    // the output is already complete and in place, and a directory that allows the rename need not
+    // be readable.
+    const int dir_fd = open(directory_of(path_).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dir_fd < 0)
+        return;
+    while (fsync(dir_fd) != 0 && errno == EINTR) {
+    }
+    close(dir_fd);
 }
